When the new sheet cannot be added to the workload, the block move and save-after-move benchmarks still run, against whichever sheet is last in the workbook. Their figures then describe different work. Both should instead stop and report why the sheet was refused.

geometryMoveSetup copies the workload, calls appendReportSheet and takes the result only when it succeeds. When it fails, the error is dropped and the function carries on with the original workbook. The move's targetSheetID is then book.sheets.back().id, which is meant to be the new empty sheet but is now the last sheet the workload already had. Neither BM_MoveBlockToNewSheet nor BM_SaveAfterMove can tell, because the function returns a plain pair in both cases.

Take a workbook whose only sheet is Data, and suppose appendReportSheet refuses. At present the edit moves rows 0 to 9,999 and columns 0 to 3 of Data onto A1 of Data itself, so the benchmark times a move onto the same cells. With a second sheet after Data, the block lands on that sheet, over whatever it holds. If the move is accepted, either case yields an ordinary-looking figure under the wrong name. With the failure handled, both workbooks end the benchmark with the message from added.error(). When the append succeeds, the target is still the appended sheet's A1 and the measured work is the same.

I let the setup take the benchmark state, call SkipWithError itself and return an empty optional. The message is then reported in one place, and each caller only has to return. Checking in the callers that the last sheet is new would duplicate the test and still lose the reason for the refusal. Reporting through SkipWithError also matches how these benchmarks already treat an absent workload or a refused move.

Both callers have to test the optional before binding book and edit. They can bind by reference, since the optional lives as long as the benchmark function, and this avoids another copy of a large workbook. The case to pin down is a refused append: both benchmarks should show the refusal's sentence and no timing. A normal workload should still produce figures for both.

@@ -70,23 +70,31 @@
 }
 BENCHMARK(BM_DeleteCellsUpCommandAndCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The workload with a new empty sheet, and the move of Data!A1:D10000 onto its A1.
-std::pair<Workbook, CellGeometryEdit> geometryMoveSetup() {
+// The workload with a new empty sheet, and the move of Data!A1:D10000 onto its A1. Nothing when
+// the sheet was refused: the benchmark is then skipped with the refusal's sentence, as the move
+// would otherwise land on a sheet the workload already had.
+std::optional<std::pair<Workbook, CellGeometryEdit>> geometryMoveSetup(benchmark::State& state) {
   Workbook book = *geometryWorkload();
   Outcome<Workbook> added = appendReportSheet(book);
-  if (added) book = std::move(*added);
+  if (!added) {
+    state.SkipWithError(added.error().message.c_str());
+    return std::nullopt;
+  }
+  book = std::move(*added);
   CellGeometryEdit edit;
   edit.kind = CellGeometryKind::moveCells;
   edit.sheetID = geometryDataSheet(book);
   edit.range = MergeRange{{0, 0}, {9'999, 3}};
   edit.targetSheetID = book.sheets.back().id;
   edit.target = Address{0, 0};
-  return {std::move(book), edit};
+  return std::make_pair(std::move(book), std::move(edit));
 }
 
 void BM_MoveBlockToNewSheet(benchmark::State& state) {
   if (!geometryWorkload()) return state.SkipWithError("The workload w196k.xlsx is absent.");
-  const auto [book, edit] = geometryMoveSetup();
+  const auto setup = geometryMoveSetup(state);
+  if (!setup) return;
+  const auto& [book, edit] = *setup;
   for (auto _ : state) {
     Outcome<Workbook> moved = applyCellGeometryEdit(edit, book, geometryWorkloadResults());
     if (!moved) return state.SkipWithError(moved.error().message.c_str());
@@ -97,7 +105,9 @@
 
 void BM_SaveAfterMove(benchmark::State& state) {
   if (!geometryWorkload()) return state.SkipWithError("The workload w196k.xlsx is absent.");
-  const auto [book, edit] = geometryMoveSetup();
+  const auto setup = geometryMoveSetup(state);
+  if (!setup) return;
+  const auto& [book, edit] = *setup;
   Outcome<Workbook> moved = applyCellGeometryEdit(edit, book);
   if (!moved) return state.SkipWithError(moved.error().message.c_str());
   Outcome<TemporaryFolder> folder = TemporaryFolder::create("tarnell-bench-");
